When a drive model test fails, its output rarely says why. A fixture that cannot be opened looks the same as one with broken JSON. A refused embedded model gives no reason. A mismatch between the embedded model and the committed file reports only that they differ, and an accuracy failure gives the largest error and its sample index but not the values behind it. Failures should carry enough detail to tell a setup problem from a stale resource or a real numerical drift. What passes today must still pass, and the whole model text must stay out of the output.

The helpers and tests here are correct about pass and fail, but they throw away what they know at the moment of failure. readFixture reads the file into a stringstream without looking at whether the stream opened. An unopened file gives empty text, and the parse with exceptions turned off returns the same discarded value for that as for malformed JSON. The comment above it says so and leaves the test to the caller, who can then only learn that the value is discarded.

The fixture path and the state of the stream are known only inside readFixture, so that is where I report the cause. ADD_FAILURE suits this because it is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function. The discarded value is still returned, so the contract with the caller holds. For a missing file the present result is just a discarded value; the new lines also record "cannot open" with the path. For an empty file that does open, they say that the path is not valid JSON and that 0 bytes were read, which points to a truncated fixture and not to a wrong directory.

loadEmbeddedModel has the same weakness in another form: one condition joins a parse failure and a refusal by the model, and both return null. The loader already knows the reason for a refusal. ModelT::parseJson takes a debug argument that defaults to false, and with true it prints the offending layer and rule to stderr. Passing true is better than repeating the shape checks in the test, since a copy could drift from the loader. Text that does not parse never reaches the loader, so that case needs its own failure message. A document that fits prints nothing, which keeps a passing run quiet.

In EmbeddedModelIsTheCommittedFile the comparison sits inside EXPECT_TRUE on purpose, so that a mismatch does not print two whole model texts. Switching to EXPECT_EQ would bring that problem back. I keep the boolean comparison and attach the two sizes and the offset of the first differing byte. If the file has 10 bytes and the embedded text has the same 10 followed by 2 more, the present failure says only that the condition is false. The new message gives 10 and 12 bytes and a first difference at byte 10, which shows that one text is a prefix of the other.

The scan for that offset has to stop at the end of the shorter text, so it checks both sizes before it compares characters. For equal texts it runs to the end and the message is never shown. A file that cannot be opened now stops the test with its path. Today it reads as empty text, which already fails against an embedded model that is not empty, so this probably changes only the explanation.

The accuracy test keeps one report per case, which is worth preserving because a drifting LSTM could otherwise produce a failure for nearly every sample. What the single report lacks is the shape of the error. One sample slightly over the limit suggests rounding, while a long run over it suggests wrong weights or state. I therefore record the output at the worst sample, count the samples over the limit and keep the index of the first one. With errors of 0.00002, 0.0003 and 0.0002, the present message names 0.0003 at sample 1. The new one adds the input, the output and the expected value there, and says that 2 of 3 samples are over the limit, the first at sample 1.

The limit is now used in two comparisons, so I give it a name to keep the count and the final check from disagreeing. Its value stays 1e-4f, and the count uses a strict greater-than to match EXPECT_LE: an error exactly at the limit is neither counted nor failed. The first index is printed only when worst exceeds the limit, and in that case at least one sample has been counted, so its initial 0 is never mistaken for a finding.

A NaN error compares false in the search for the worst sample, both now and afterwards. Changing that would alter what the test checks instead of what it reports, so I leave it alone. No separate test is needed for the messages, because they appear only when an existing check fails. What matters is that model->forward is still called exactly once per sample, in order, since the LSTM carries its state forward. Storing its result in a local variable and using that for both the error and the report ensures this.

@@ -27,13 +27,20 @@
 }
 
 // Parses with exceptions turned off: a missing file reads as empty text and, like malformed JSON,
-// comes back as a discarded value, which the caller must test for.
+// comes back as a discarded value, which the caller must test for. The value does not tell the two
+// apart, so the cause is reported here.
 nlohmann::json readFixture()
 {
-    std::ifstream in (std::string (VORKA6_SOURCE_DIR) + "/tests/fixtures/drive_model_check.json");
+    const auto path = std::string (VORKA6_SOURCE_DIR) + "/tests/fixtures/drive_model_check.json";
+    std::ifstream in (path);
     std::stringstream text;
     text << in.rdbuf();
-    return nlohmann::json::parse (text.str(), nullptr, false);
+    auto fixture = nlohmann::json::parse (text.str(), nullptr, false);
+    if (! in.is_open())
+        ADD_FAILURE() << "cannot open " << path;
+    else if (fixture.is_discarded())
+        ADD_FAILURE() << path << " is not valid JSON (" << text.str().size() << " bytes read)";
+    return fixture;
 }
 
 // Returns null when the text does not parse or the model refuses it, so callers check the pointer
@@ -42,7 +49,13 @@
 {
     auto model = std::make_unique<DriveModel>();
     const auto doc = nlohmann::json::parse (embeddedModelText(), nullptr, false);
-    if (doc.is_discarded() || ! model->parseJson (doc))
+    if (doc.is_discarded())
+    {
+        ADD_FAILURE() << "the embedded model text is not valid JSON";
+        return nullptr;
+    }
+    // With debug on, the loader prints to stderr which layer it refused and why.
+    if (! model->parseJson (doc, true))
         return nullptr;
     // Layer 0 is the LSTM, whose type carries the sample-rate correction mode.
     model->get<0>().prepare (1.0f);
@@ -90,11 +103,21 @@
 TEST (DriveModel, EmbeddedModelIsTheCommittedFile)
 {
     // The fixture is regenerated from resources/KESTRAM_DRIVE.json; the plug-in embeds that file.
-    std::ifstream in (std::string (VORKA6_SOURCE_DIR) + "/resources/KESTRAM_DRIVE.json", std::ios::binary);
+    const auto path = std::string (VORKA6_SOURCE_DIR) + "/resources/KESTRAM_DRIVE.json";
+    std::ifstream in (path, std::ios::binary);
+    ASSERT_TRUE (in.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
+    const auto committed = text.str();
+    const auto embedded = embeddedModelText();
+
+    // Stops at the end of the shorter text when one is a prefix of the other.
+    size_t same = 0;
+    while (same < committed.size() && same < embedded.size() && committed[same] == embedded[same])
+        ++same;
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing both whole model texts.
-    EXPECT_TRUE (text.str() == embeddedModelText());
+    EXPECT_TRUE (committed == embedded) << path << " has " << committed.size() << " bytes, the embedded text has "
+                                        << embedded.size() << "; first difference at byte " << same;
 }
 
 TEST (DriveModel, MatchesPyTorchOutputAtEveryFixtureStep)
@@ -119,19 +142,30 @@
 
         // Keeps the largest error and its place, so a case gives one report instead of one per
         // sample. Errors of 0.00002, 0.0003 and 0.0002 would leave 0.0003 at index 1, above the
-        // limit of 0.0001, and fail.
+        // limit of 0.0001, and fail; the report would also count 2 samples over the limit, the
+        // first at index 1.
+        constexpr float limit = 1e-4f;
         float worst = 0.0f;
+        float worstOutput = 0.0f;
         size_t worstIndex = 0;
+        size_t overCount = 0;
+        size_t firstOver = 0;
         for (size_t n = 0; n < input.size(); ++n)
         {
             const float in[2] { input[n], c };
-            const auto error = std::abs (model->forward (in) - expected[n]);
+            const auto output = model->forward (in);
+            const auto error = std::abs (output - expected[n]);
+            if (error > limit && overCount++ == 0)
+                firstOver = n;
             if (error > worst)
             {
                 worst = error;
+                worstOutput = output;
                 worstIndex = n;
             }
         }
-        EXPECT_LE (worst, 1e-4f) << "at sample " << worstIndex;
+        EXPECT_LE (worst, limit) << "at sample " << worstIndex << ": input " << input[worstIndex] << ", output "
+                                 << worstOutput << ", expected " << expected[worstIndex] << "; " << overCount << " of "
+                                 << input.size() << " samples over the limit, the first at sample " << firstOver;
     }
 }
